Clean-up after a conformance test stops at the first step that raises something unexpected. Late notification handlers, the flag setters and the workbook count are unguarded, and closing a workbook tolerates only telvainn::Error. Workbooks and flags then leak into the next test, which uses the same engine. When the scratch folder cannot be made, clean-up also restores flags that were never recorded.

Clean-up should carry on past a raising step, report the step or the kept workbook that failed, and restore only recorded state. raisesWithMessage should likewise report exceptions not derived from std::exception as a failed assertion.

The fixture's clean-up matters more than it would in an ordinary test, because one engine instance serves all the tests of a binary. Whatever TearDown leaves behind, an open workbook or a changed flag, is what the next test starts with. A single fault can therefore show up as several failures, most of them in tests that did nothing wrong.

Today TearDown is a straight sequence: clear the waker, deliver late notifications, close the kept workbooks, clear the vector, restore four flags, compare the workbook count. Only the close loop has a try block, and it catches only Error. If DeliverNotifications raises, control leaves TearDown before the loop, so no workbook is closed and no flag is restored. If Close raises anything other than an Error, the remaining workbooks and all the later steps are skipped in the same way.

The delivery step is the most exposed, because it runs handlers that the tests themselves wrote. A handler that raises probably lets its exception out through DeliverNotifications, although that depends on the engine and still has to be checked for each one. The flag setters are also calls into the engine, and the interface allows any operation to raise, so they deserve the same care.

Take a test that keeps two open workbooks, sets Visible to a different value, and has a late handler that raises an Error with the text "x". Assuming the exception comes out of DeliverNotifications, under the present lines GoogleTest reports it for TearDown, both workbooks stay open in the engine and Visible keeps the test's value. Under the new lines the test gets the failure "delivering late notifications after the test: x", both workbooks are closed, Visible returns to its recorded value and the count matches again.

I considered one large try block around TearDown, but that would only move the point where the work stops. Widening the catch inside the loop would help with closing and leave the other steps as they are. What is needed is a boundary around each step, so I put a small function, cleanUpStep, in an unnamed namespace. It takes the name of the step and the action, turns whatever the action raises into ADD_FAILURE, and returns normally. Being local to this source file, it needs no new declaration in the header.

Each flag gets its own step rather than one step for all four. If SetVisible raised inside a shared step, SetDisplayAlerts and SetEnableEvents would be skipped, which is the same fault on a smaller scale. The waker and the delivery are separate for the same reason: failing to clear the waker is no reason to leave late notifications waiting.

The order of the steps has to stay as it is. Late handlers run while the workbooks they may use are still held, the Workbook objects are destroyed after the attempts to close them, and the count is compared last. The count comparison goes inside a step too, since WorkbookCount is an engine call. Its expectation and its message do not change, so a workbook that could not be closed should still show up there as well.

The message for a failed close is worth improving at the same time. It currently says "closing a workbook after the test: " followed by the error text, which does not tell which workbook was meant. I count through the loop and name the position, so a failure on the second one reads "closing kept workbook 2 after the test: " and then the text. Using Name() would be friendlier, but it is another call to a workbook that has just misbehaved and could itself raise, whereas the position is always available.

SetUp has a related problem. It makes the scratch folder first and asserts that it is valid before it records anything. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then "restores" members that hold only their initial values. With an engine whose Visible is true and which already has one workbook open, a failed scratch folder today leads to SetVisible(false) and to a comparison of 1 with 0, which adds a misleading second failure.

Recording first and making the folder last cures that. If the folder turns out invalid, the count and flags are already known, so TearDown sets Visible back to true and compares 1 with 1. The only failure left is the assertion on m_scratch, with the error string from QTemporaryDir, and that is the real cause.

That leaves the case where SetUp raises while it is still recording, for instance because the engine cannot be started. The new order gives me a marker without another member: m_scratch is an optional and is filled last, so an empty m_scratch means the recording did not finish. TearDown returns at once in that case. This loses nothing, because GoogleTest has already recorded the exception from SetUp and does not run the test body, so the test has no workbook to close. The present TearDown would call app() again and probably raise the same thing a second time.

To report an exception of any type I need its text when it has one. A second helper, describeCurrentException, rethrows the current exception and returns what() for a std::exception, or a fixed phrase for anything else. Error derives from std::exception, so its text comes through as it does now. The helper is valid only while an exception is being handled, because a bare throw without one terminates the program, and its comment should say so.

raisesWithMessage has the same blind spot. It handles Error and then std::exception, so an exception type outside that hierarchy escapes the function instead of becoming an AssertionFailure. If call throws the int 7, the present lines let it out into the test body, while the new lines return "raised something other than telvainn::Error: an exception that does not derive from std::exception". For a std::runtime_error with the text "boom" the result stays a failure ending in "boom". The Error branch comes first and is left alone, so a blank message is still rejected and a proper one still succeeds.

A passing test should notice none of this: the same engine calls are made in TearDown, in the same order, and the only shift in SetUp is that the flags are read before the folder is made. One limit remains: if a handler raises while others are waiting, whether the rest are delivered is up to the engine, and I do not want to retry in a loop that might not end. A test of the fixture itself would best use a small fake Application whose DeliverNotifications raises, and would pin down that both kept workbooks are closed, that the four setters receive the recorded values, and that the failure names the delivery step.

@@ -1,12 +1,16 @@
 /*
  * Implements the fixture that every conformance suite shares, together with two free helpers.
- * SetUp makes a fresh scratch folder and records the workbook count and the four application
- * flags. TearDown delivers late notifications, closes every kept workbook, restores the flags and
- * checks that the count is back where it began. In between, newWorkbook, open and
+ * SetUp records the workbook count and the four application flags, then makes a fresh scratch
+ * folder. TearDown delivers late notifications, closes every kept workbook, restores the flags and
+ * checks that the count is back where it began. A step that raises fails the test but does not stop
+ * the steps after it, because the next test uses the same engine. In between, newWorkbook, open and
  * saveCloseAndReopen all pass through keep, so every workbook a test touches is closed afterwards.
  */
 #include <array>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/Error.h"
@@ -14,11 +18,33 @@
 
 namespace telvainn::excel::conformance {
 
+namespace {
+
+// The text of the exception being handled. Call it only while handling one: it throws the current
+// exception again to find out its type.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that does not derive from std::exception";
+    }
+}
+
+// Runs one step of the clean-up. Whatever the action raises becomes a test failure that names the
+// step, and the caller goes on with its next step.
+void cleanUpStep(const std::string& step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << step << " after the test: " << describeCurrentException();
+    }
+}
+
+}  // namespace
+
 void ConformanceTest::SetUp() {
-    // QTemporaryDir replaces the XXXXXX with random characters, giving each test a folder of its
-    // own that is removed when the QTemporaryDir is destroyed.
-    m_scratch.emplace(QDir(engine().scratchRoot()).filePath(QStringLiteral("workbook-conformance-XXXXXX")));
-    ASSERT_TRUE(m_scratch->isValid()) << m_scratch->errorString().toStdString();
     Application& application = app();
     // Recorded so that TearDown can restore the flags and see whether the test left a workbook
     // open.
@@ -27,31 +53,44 @@
     m_visible = application.Visible();
     m_displayAlerts = application.DisplayAlerts();
     m_enableEvents = application.EnableEvents();
+    // Made last, so that a filled m_scratch tells TearDown that everything above was recorded.
+    // QTemporaryDir replaces the XXXXXX with random characters, giving each test a folder of its
+    // own that is removed when the QTemporaryDir is destroyed.
+    m_scratch.emplace(QDir(engine().scratchRoot()).filePath(QStringLiteral("workbook-conformance-XXXXXX")));
+    ASSERT_TRUE(m_scratch->isValid()) << m_scratch->errorString().toStdString();
 }
 
 void ConformanceTest::TearDown() {
+    // SetUp raised before it had recorded the engine's state: the test body did not run, and there
+    // is nothing to restore.
+    if (!m_scratch) {
+        return;
+    }
     Application& application = app();
     // A notification that came late runs now, while the workbooks its handler may use are still held.
-    application.SetNotificationWaker({});
-    application.DeliverNotifications();
+    cleanUpStep("clearing the notification waker", [&] { application.SetNotificationWaker({}); });
+    cleanUpStep("delivering late notifications", [&] { application.DeliverNotifications(); });
     // A failed close is recorded as a test failure, but the loop goes on so the remaining
     // workbooks still close.
+    int position = 0;
     for (const auto& workbook : m_workbooks) {
-        try {
+        cleanUpStep("closing kept workbook " + std::to_string(++position), [&] {
             if (workbook->IsOpen()) {
                 workbook->Close();
             }
-        } catch (const Error& error) {
-            ADD_FAILURE() << "closing a workbook after the test: " << error.what();
-        }
+        });
     }
-    // The Workbook objects are destroyed only once all of them are closed.
+    // The Workbook objects are destroyed only once the loop has tried to close all of them.
     m_workbooks.clear();
-    application.SetScreenUpdating(m_screenUpdating);
-    application.SetVisible(m_visible);
-    application.SetDisplayAlerts(m_displayAlerts);
-    application.SetEnableEvents(m_enableEvents);
-    EXPECT_EQ(application.WorkbookCount(), m_workbookCountAtStart) << "a workbook of the test is still open";
+    // One step for each flag, so that a setter that raises does not keep the others from running.
+    cleanUpStep("restoring ScreenUpdating", [&] { application.SetScreenUpdating(m_screenUpdating); });
+    cleanUpStep("restoring Visible", [&] { application.SetVisible(m_visible); });
+    cleanUpStep("restoring DisplayAlerts", [&] { application.SetDisplayAlerts(m_displayAlerts); });
+    cleanUpStep("restoring EnableEvents", [&] { application.SetEnableEvents(m_enableEvents); });
+    cleanUpStep("counting the open workbooks", [&] {
+        EXPECT_EQ(application.WorkbookCount(), m_workbookCountAtStart)
+            << "a workbook of the test is still open";
+    });
 }
 
 QString ConformanceTest::scratchPath(const QString& fileName) const {
@@ -108,9 +147,10 @@
             return ::testing::AssertionFailure() << "raised without a message";
         }
         return ::testing::AssertionSuccess() << "raised: " << error.what();
-    } catch (const std::exception& other) {
+    } catch (...) {
+        // Not only std::exception: an engine's library may have exception types outside it.
         return ::testing::AssertionFailure()
-               << "raised something other than telvainn::Error: " << other.what();
+               << "raised something other than telvainn::Error: " << describeCurrentException();
     }
     return ::testing::AssertionFailure() << "nothing raised";
 }
